The morph callback test compares vertex positions but ignores the number of touched vertices that the callbacks report, so a wrong count() goes unnoticed. It also has no cases for CopyToMeshCallback and ApplyToMeshCallback2. Please have the test verify the reported count for the callbacks built on VertsCallback, and cover these two, including base and output meshes of different sizes, so that regressions there show up.

The check lambda runs a callback over the target and then compares each vertex with a start value plus a weighted offset. That covers the positions, but the lambda ignores callback.count(), which VertsCallback documents as the number of vertices touched. A callback that moves the right vertices and reports 0, or counts vertices it was never given, passes today. CopyToMeshCallback and ApplyToMeshCallback2 also do not fit the lambda's assumptions, so they need cases of their own.

For the count, the loop in check already has what it needs. It knows the limit and the offset of each vertex, so it can count the vertices below limit whose offset isn't zero and compare that number with callback.count() afterwards. Passing an expected count to every check call would only repeat what limit and proxied already say. Take a limit of 10 with the level offsets, which are zero where v % 3 is 0: vertices 1, 2, 4, 5, 7 and 8 are touched, so the expected count is 6. With the present lines a reported 0 or 10 passes as long as the positions match; with the new comparison both fail. In the proxied cases every offset is (0, 0, 7), so the expected count equals limit.

CopyToMeshCallback clears through ClearVerts, whereas the clears flag in check expects zero on all levels of the subdivision mesh. Clearing at active level 1 probably leaves the vertices above that level alone, so adding a call to check would be asking for the wrong thing. A plain copy of level 1 avoids the question: after the traversal each vertex must equal its offset, including the zero ones, and count() must equal the number of nonzero offsets. If the clearing were lost, vertex 3 would keep its old position and the comparison would fail.

ApplyToMeshCallback2 takes a base and a separate output, and its contract is to write base plus offset for vertices that both meshes have. That boundary deserves a check from both sides, so I use a level 1 base with a level 0 sized output, and then a level 0 base with a level 1 sized output. For example, if base vertex 4 is at (2, 0, 1) and its offset is (4, 1, -4), the output must hold (6, 1, -3). Vertex 3 has no offset, so the output keeps the zero it was allocated with instead of receiving the base position. In the second arrangement the vertices from verts0 on must stay zero as well, because the base does not have them.

I leave the count() of ApplyToMeshCallback2 out, because its declaration doesn't say whether a vertex outside one of the meshes counts, and a test should not settle that by accident. The comparisons can stay exact, since the expected value comes from the same single float addition. The existing position checks keep their conditions, and the comment above check has to mention the count too.

@@ -131,19 +131,23 @@
 
     // check builds a fresh mesh at level 1 and runs one callback over the target. Below limit,
     // each vertex must equal its start (zero when the callback clears) plus the offset times
-    // weight; at or above limit it must equal its start.
+    // weight; at or above limit it must equal its start. The callback must report as many touched
+    // vertices as there are nonzero offsets below limit.
     const auto check = [&](const char* what, auto make, int limit, float weight, bool clears,
                            bool proxied = false) {
         LSubdivMesh mesh(geom);
         mesh.SetActiveLevel(1);
         auto callback = make(&mesh);
         target.Traverse(&callback);
+        int touched = 0;
         for (int v = 0; v < all; ++v) {
             const LPoint3 offset = proxied ? LPoint3(0, 0, 7) : offsets.GetVertByAbsIdx(v);
             const LPoint3 before = clears ? LPoint3::Zero : geom.GetVertByAbsIdx(v);
             ASSERT_EQ(mesh.GetVertByAbsIdx(v), v < limit ? before + offset * weight : before)
                 << what << v;
+            if (v < limit && offset != LPoint3::Zero) ++touched;
         }
+        EXPECT_EQ(callback.count(), touched) << what;
     };
     check(
         "apply", [](auto* m) { return ApplyToMeshCallback(m); }, verts1, 1, false);
@@ -173,6 +177,32 @@
     check(
         "use proxy", [](auto* m) { return ApplyToSubdivMeshProxyCallback(m, true); }, verts0, 1,
         false, true);
+
+    // A copy to a plain mesh leaves the offsets alone there, zero where the target has none.
+    LMesh copied(*geom.GetLevelCopy(1));
+    CopyToMeshCallback copy(&copied);
+    target.Traverse(&copy);
+    int nonzero = 0;
+    for (int v = 0; v < verts1; ++v) {
+        EXPECT_EQ(copied.GetVert(v), offsets.GetVertByAbsIdx(v)) << v;
+        if (v % 3) ++nonzero;
+    }
+    EXPECT_EQ(copy.count(), nonzero);
+
+    // With a separate base, only vertices that both meshes have are written, whichever of the two
+    // is the smaller one. Vertices without an offset keep the zero that the output starts with.
+    for (const bool smallBase : {false, true}) {
+        const std::unique_ptr<LMesh> base = geom.GetLevelCopy(smallBase ? 0 : 1);
+        LMesh out(smallBase ? verts1 : verts0, 1);
+        ApplyToMeshCallback2 sum(base.get(), &out);
+        target.Traverse(&sum);
+        for (int v = 0; v < out.GetNumVerts(); ++v) {
+            const bool written = v < verts0 && v % 3 != 0;
+            EXPECT_EQ(out.GetVert(v),
+                      written ? base->GetVert(v) + offsets.GetVertByAbsIdx(v) : LPoint3::Zero)
+                << smallBase << " " << v;
+        }
+    }
 
     // One by one as all at once, and to a limit.
     struct Seen : NodeCallback {
